The footprint report summarises the deepest stack of each service over the scenarios run, but it has no such summary for instructions. To find a service's cheapest and costliest call, a reader must compare the per-call rows by eye. The report should also give each service's call count, least and most instructions, and the scenario of the most.

The table of calls has an instructions column next to the stack column, but only the stack is carried further. For each call, the loop compares c.stackBytes with the entry in deepest and keeps the larger value together with its file, while c.instructions is not accumulated anywhere. With many scenario files, the question "which road makes this service most expensive?" can be answered only by scanning the rows.

I keep a second map keyed by c.fn, filled in the same loop as deepest, and print it as its own section between the deepest stacks and the polling loops. Widening deepest would mix two maxima that can come from different scenarios, so each would need its own road anyway. I give the least as well as the most because the spread shows how much the cost depends on the road, and the call count shows whether equal figures come from one call or several. CallFigure stays local to the function, as Timing is. The section has no verdict column, because the code around it compares only image sizes, stack and poll figures with a budget, and I do not want to invent a limit.

Suppose NotifyMemoryReady takes 900 instructions in a first scenario and 1400 in a second. At present those are two separate rows and nothing relates them. With the new section there is also one line for the service, with 2 calls, a least of 900, a most of 1400 and the second file as the road. If the second call takes 900 as well, the strict comparison keeps the first file, which matches how deepest treats ties.

The least starts at ~0ull, but an entry exists only once a call has been counted, so that start value is never printed. The empty-road check gives even a call of zero instructions a scenario. An empty file list leaves just the headings. A test should pin down the count, both extremes and the road for a service called in two scenarios, including a tie. Anything that reads the report by line position would notice the new section, so that still has to be checked.

@@ -111,6 +111,13 @@
               "budget");
   std::map<std::string, PollFigure> polls;
   std::map<std::string, std::pair<uint32_t, std::string>> deepest; // per service
+  struct CallFigure {
+    uint64_t calls = 0;
+    uint64_t least = ~0ull;
+    uint64_t most = 0;
+    std::string road; // the scenario where the most was seen
+  };
+  std::map<std::string, CallFigure> instructions; // per service
   struct Timing {
     std::string file;
     double emulated;
@@ -129,6 +136,13 @@
       if (c.stackBytes > d.first || d.second.empty()) {
         d = {std::max(d.first, c.stackBytes), file};
       }
+      CallFigure &f = instructions[c.fn];
+      ++f.calls;
+      f.least = std::min(f.least, c.instructions);
+      if (c.instructions > f.most || f.road.empty()) {
+        f.most = c.instructions;
+        f.road = file;
+      }
       CollectPolls(file, c, polls);
     }
     timings.push_back({file, RunTimed(s, {TargetKind::Emulated, image}),
@@ -139,6 +153,14 @@
   for (const auto &[fn, d] : deepest) {
     std::printf("  %-27s %6u  budget %d  %-4s  %s\n", fn.c_str(), d.first, CPBOOT_STACK_BUDGET,
                 Verdict(d.first, CPBOOT_STACK_BUDGET), d.second.c_str());
+  }
+
+  std::printf("\ninstructions per call over these roads (no budget)\n");
+  std::printf("  %-27s %6s %12s %12s  %s\n", "call", "calls", "least", "most", "road of the most");
+  for (const auto &[fn, f] : instructions) {
+    std::printf("  %-27s %6llu %12llu %12llu  %s\n", fn.c_str(),
+                static_cast<unsigned long long>(f.calls), static_cast<unsigned long long>(f.least),
+                static_cast<unsigned long long>(f.most), f.road.c_str());
   }
 
   std::printf("\npolling loops: instructions per iteration (Stall to Stall of the loop)\n");
